restartVideo stops SDL's video subsystem and starts it again, and with the old video go settings that the program may already have made. The window title and icon title, the cursor's visibility, Unicode key translation and the key repeat timing can all fall back to SDL's defaults, without any sign to the caller. After a successful restart these settings should be as they were before it, so that callers need not care whether a restart happened. A title that was never set should stay unset. A failed restart should still just return false.

restartVideo calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then tries SDL_InitSubSystem until it succeeds or the 50 tries are used up. It handles the choice of driver and the retrying carefully, but it treats the video subsystem as if it held nothing worth keeping. In SDL 1.2 that is not true. The window title and icon title belong to the video device, and the cursor and keyboard state are set up afresh when video starts. Whatever the program chose before the call is therefore liable to be gone after it.

The loss is awkward because it is silent. The function returns true, the window opens, and only its title or the behaviour of held keys is wrong. The startup code calls restartVideo("x11") when SDL has fallen back to drawing off screen and DISPLAY is set, and it does not look at the result. So the same program can behave differently depending on whether the display accepted the first connection. Whether startup sets a title or key repeat before that point still has to be checked, but the function should not depend on that order.

One alternative is to leave this to the callers, who would then repeat their settings after every restart. That spreads knowledge of what SDL forgets over code that only wants a working driver, and a caller that forgets one setting gets no error. restartVideo is the function that discards the state, and it is the only place that knows exactly when the old video ends and the new one is up. Doing the work there also leaves its signature alone.

The work divides into a small struct, WindowSettings, and two helpers in the unnamed namespace. readWindowSettings runs just before SDL_QuitSubSystem, and applyWindowSettings runs once the new video has started. Inlining both into restartVideo would bury the driver and retry logic under a list of SDL queries. With the helpers, the function still reads as a sequence: read the settings, stop, start, put the settings back.

The titles need the most care. SDL_WM_GetCaption hands out pointers to texts that SDL owns, and stopping video frees them. Keeping the raw pointers would mean passing dangling memory to SDL_WM_SetCaption after the restart. The struct therefore holds std::string copies, made while the old video is still running. The local pointers start as nullptr, because SDL 1.2 leaves them untouched when no video is running.

A null title and an empty title are different things. Null means that nobody has set one, whereas an empty text is a choice. A std::string alone cannot express that difference, so hasTitle and hasIconTitle record it, and applyWindowSettings passes nullptr for a title that was not set. Otherwise a program that never set a title would come out of the restart with an explicitly empty one, and SDL or the window manager could no longer pick its own default.

The other settings can be read without changing them. SDL_ShowCursor(SDL_QUERY) and SDL_EnableUNICODE(-1) both return the current state, and SDL_GetKeyRepeat fills in the delay and the interval. Putting them back is safe even when they already hold SDL's defaults: a delay of 0 simply means that repeat is off, which SDL_EnableKeyRepeat accepts. If the installed SDL is a compatibility layer that happens to keep some of this state across a restart, setting the same value again does no harm.

Take a program that has set the title "Demo" with the icon title "Demo", hidden the cursor, and enabled key repeat with a delay of 500 and an interval of 30. Under SDL 1.2 the present lines return true with no title set, the cursor visible and a repeat delay of 0. With the new lines the call also returns true, but the title is "Demo" again, the cursor is hidden, and the repeat values are 500 and 30. If the program has set none of these, both versions end with no title, a visible cursor and repeat off.

When all 50 tries fail, started is false and nothing is put back. There is no video to hold a title then, and extra SDL calls at that point could replace the error that SDL_InitSubSystem left behind, which a caller may want to report. The copied settings go away with the local variable. The return value, the retry loop and its pauses of 10 ms stay as they are, and SDL_VIDEODRIVER is still unset on both outcomes when the user has not chosen a driver.

Some state stays outside this change. SDL 1.2 has no call that returns the icon image passed to SDL_WM_SetIcon, so I cannot read it back here. The comment on the struct therefore names the settings it holds and does not claim to cover everything SDL forgets. Two existing comments need attention as well. The summary of restartVideo has to mention that settings are carried over, and the remark that the environment is cleared "at 147" relies on a line number that these insertions would move, so it should say "below" instead.

A test should set a title, an icon title, key repeat and Unicode translation, call restartVideo with a driver that works on the test machine, and then compare what SDL reports with the values it set. A second case should leave the titles unset and check that SDL_WM_GetCaption still gives null afterwards. The cursor belongs in the first case too, hidden beforehand, because visible is the default and would prove nothing. Such a test has to run before a GL context is in use, since stopping video destroys the window along with its context.

@@ -4,7 +4,8 @@
  * starts. openVideoMode sets every GL attribute and then the mode. currentRenderer, sampleBuffers
  * and samplesPerPixel query whichever context is current. isSoftwareRenderer only classifies a
  * name, and reopenWithoutMultisampling is openVideoMode with zero samples. restartVideo stops and
- * restarts SDL's video subsystem, setting SDL_VIDEODRIVER only for that restart.
+ * restarts SDL's video subsystem, setting SDL_VIDEODRIVER only for that restart, and carries the
+ * window's titles and the cursor and keyboard settings over to the new video.
  */
 #include "render/video_mode.h"
 
@@ -18,6 +19,21 @@
 namespace {
 const char scalingSetting[] = "SDL12COMPAT_OPENGL_SCALING";
 
+// Settings that SDL keeps with its video and may forget when the video stops: the window's title
+// and icon title, whether the cursor shows, Unicode key translation and key repeat.
+struct WindowSettings {
+    // A title that was never set is not the same as an empty one.
+    bool hasTitle = false;
+    bool hasIconTitle = false;
+    std::string title;
+    std::string iconTitle;
+    int cursorShown = SDL_ENABLE;
+    int unicode = 0;
+    // Both in milliseconds. A delay of 0 means no key repeat.
+    int repeatDelay = 0;
+    int repeatInterval = 0;
+};
+
 std::string lowerCase(const char* text)
 {
     // A null text becomes an empty string. The cast to unsigned char keeps tolower away from
@@ -25,6 +41,38 @@
     std::string out = text ? text : "";
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+WindowSettings readWindowSettings()
+{
+    WindowSettings settings;
+    char* title = nullptr;
+    char* iconTitle = nullptr;
+    SDL_WM_GetCaption(&title, &iconTitle);
+    // SDL owns both texts and frees them when its video stops, so they are copied.
+    if (title) {
+        settings.hasTitle = true;
+        settings.title = title;
+    }
+    if (iconTitle) {
+        settings.hasIconTitle = true;
+        settings.iconTitle = iconTitle;
+    }
+    // SDL_QUERY and -1 only ask for the state and leave it as it is.
+    settings.cursorShown = SDL_ShowCursor(SDL_QUERY);
+    settings.unicode = SDL_EnableUNICODE(-1);
+    SDL_GetKeyRepeat(&settings.repeatDelay, &settings.repeatInterval);
+    return settings;
+}
+
+void applyWindowSettings(const WindowSettings& settings)
+{
+    // A null title stands for one that was never set.
+    SDL_WM_SetCaption(settings.hasTitle ? settings.title.c_str() : nullptr,
+                      settings.hasIconTitle ? settings.iconTitle.c_str() : nullptr);
+    SDL_ShowCursor(settings.cursorShown);
+    SDL_EnableUNICODE(settings.unicode);
+    SDL_EnableKeyRepeat(settings.repeatDelay, settings.repeatInterval);
 }
 }  // namespace
 
@@ -93,8 +141,10 @@
 {
     const bool chosenByUser = std::getenv("SDL_VIDEODRIVER") != nullptr;
     // The driver is named only when the user named none and the argument is non-empty. The
-    // environment is cleared again at 147, so the name holds only for this start.
+    // environment is cleared again below, so the name holds only for this start.
     if (!chosenByUser && driver && *driver) setenv("SDL_VIDEODRIVER", driver, 1);
+    // Read while the old video still runs: stopping it discards them.
+    const WindowSettings settings = readWindowSettings();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     bool started = false;
     // 50 tries with 10 ms pauses between them: at most 49 pauses, about half a second.
@@ -103,5 +153,7 @@
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     if (!chosenByUser) unsetenv("SDL_VIDEODRIVER");
+    // Without a new video there is nothing to apply them to, and SDL's error stays as it is.
+    if (started) applyWindowSettings(settings);
     return started;
 }
